The binding tests check the end of an object's link to scripts mainly through deletion or a second table, and the loss of the mouse claim mainly through takeover or deletion. A living object that drops its table, or is handed a different one, goes unchecked, and so does a claimant that the pointer simply leaves. Please cover these endings, including a factory-made object's table after deletion and an inherited method called on a table whose link is gone. A stale link lets a script reach the wrong object or a freed one, so these promises need tests.

The tests around detachment follow an object as far as its deletion. After `delete actor`, the script asserts that `second.this` is nil and calls `second:GetName()`, which gives nil and one shown error. That is one way for a link to end. `baseObj` offers two more, `DumpLuaObj` and `AssignLuaObj` with a different handle, and both leave the C++ object alive. A script that still reached such an object would change it without any sign of trouble, so the living case deserves its own check.

`AssignLuaObj` is exercised here only with the handle the object already has. The present check compares `GetLuaObj()` with `same`, which proves that the pointer stays. It does not prove that the table behind it still works: an implementation that cleared `this` before noticing that the handle is the same would pass. The later assertion that `second.this` is nil comes after the deletion, so it cannot tell the two apart. A call through `second` between the assignment and the deletion closes that hole.

The factory loop has a similar blind spot. It deletes the object at the end of each round, while the global `made` still holds the object's table. Nothing looks at that table afterwards. If the factory linked a table that the object did not own, `made.this` would keep the address of freed memory. I check the field directly after the deletion, and only in the rounds where an object is expected, because in the others `made` holds no table.

For the object that drops its table while alive, I start before any table exists. `PushLuaObj` is declared to push nil in that state, and the same must hold again after `DumpLuaObj`. Between those two points I keep the table in a script global. That matters because the interesting party is the script that holds on to the table, not the C++ side, which already knows that the link is gone.

As a concrete input, take an actor with an empty `m_name` whose table is held as `stale`. After `DumpLuaObj`, the script runs `stale:SetName('late')`. The call should finish without a Lua error, because the method is still found through the metatable, and it should be reported once as a call without an object. `m_name` must still be empty. At present no check runs this input, so a `DumpLuaObj` that only forgot the handle would set the name to "late" unnoticed.

The same actor then gets a new table, held as `fresh`. Calling `fresh:SetName('back')` must set the name to "back", while `stale.this` stays nil and the count of shown errors stays at 1. This pins down that detaching is not final for the object, yet is final for the old table. I also check that the Lua stack is empty at the end, since `PushLuaObj` is called several times and each pushed value has to be taken off.

Assigning a different handle gets a separate test, because it combines two promises: the new handle is taken, and the old table is detached. I make a plain table `other` in Lua and pin it with `zrLuaTable`, whose constructor takes the value from the stack. After the assignment, `GetLuaObj()` must be the new handle, `current.this` must be nil, and the table that `PushLuaObj` pushes must be the very table in the global, which `lua_rawequal` decides.

I deliberately expect nothing about a `this` field in `other`. The declaration of `AssignLuaObj` speaks of ownership and of detaching the current table, not of linking the new one, so an assertion there would invent a rule. The handle is allocated with `new` and not deleted by the test, because the object owns it from the assignment on. The actor is a local variable, so it is destroyed inside the test body, presumably while the fixture's Lua state is still open.

The inheritance test only shows that `kid:SetName('inherited')` reaches the actor through the parent's method. An inherited method also has to cope with a missing link. Clearing `kid.this` and calling the method once more should give one shown error and leave `m_name` as "inherited". The table comes from `newcobject` rather than from the object itself, so there is no handle to drop. Clearing the field from the script is therefore the direct way to produce the same state as a detached table.

The mouse claim has the same shape of gap. After `other->OnMouseMove(TPoint(2, 2))`, the present test deletes `created` and only then compares the claim with `other`. The transfer and the deletion are thus judged together. I check the claim right after the move, and then let `created` receive a late `OnMouseLeave`. The claim must stay with `other`, because a leave from a window that no longer holds the claim has nothing to give up.

What nothing near the end of that test checks is the ordinary ending, where the claimant is left by the pointer and stays alive. With a window moved over at (1, 1) and then left, `GetMouseWindowClaim()` should go from that window to null. The final lines reach null only by deleting `other`, so a claimant whose `OnMouseLeave` did nothing would satisfy them. A following move at (3, 3) should claim the mouse again.

That new test also covers `DropMouseWindowClaim` directly: called with a window that is not the holder, it must leave the claim alone, and called with the holder, it must clear it. I keep this apart from the existing window test, whose windows are deleted one after another as part of what it checks. Here both windows live to the end as local variables, so no destructor can be the reason that the claim disappears.

I considered folding all of this into the existing detachment test, but its final count of one shown error belongs to the call after deletion, and further bad calls would blur which one was reported. Separate tests keep each count tied to one cause. All existing checks remain as they are. The opening comment says that the last test leaves Lua aside, which is no longer true once there are two window tests, so it has to be brought up to date together with them.

@@ -10,8 +10,10 @@
 // Follows a script object from the factory to the loss of its C++ side. The factory finds a class
 // by name, its table gets the class's entry in "vtable" as metatable, and the "this" field links
 // it to the object until the object is detached or deleted. Class tables may be created in any
-// order, child before parent included. The last test leaves Lua aside and checks how windows are
-// made from their registered class and pass the mouse claim between them.
+// order, child before parent included. An object can also drop its table or take another while it
+// lives; the table a script still holds must then no longer reach it. The last two tests leave
+// Lua aside and check how windows are made from their registered class, pass the mouse claim
+// between them and give it up.
 TEST_F(BindingTest, FactoryMakesOnlyRegisteredClassesWithAFactoryByExactName) {
     struct Case {
         char const* call;
@@ -42,6 +44,8 @@
         }
         lua_pop(L, 1);
         delete object;
+        // The global still holds the table, so the deletion must have cleared its link.
+        if (c.makes) EXPECT_EQ(Run("assert(made.this == nil)"), "");
     }
 }
 
@@ -60,10 +64,59 @@
     // destroy the new one too.
     actor->AssignLuaObj(same);
     EXPECT_EQ(actor->GetLuaObj(), same);
+    // The table behind the handle must still be linked, not only the pointer kept.
+    EXPECT_EQ(Run("second:SetName('kept')"), "");
+    EXPECT_EQ(actor->m_name, "kept");
     delete actor;
     EXPECT_EQ(Run("assert(second.this == nil) n = second:GetName()"), "");
     EXPECT_TRUE(IsNil("n"));
     EXPECT_EQ(gShownErrors.size(), 1u);
+}
+
+TEST_F(BindingTest, ALivingObjectThatDropsItsTableIsReachedOnlyThroughANewOne) {
+    tTestActor actor;
+    actor.PushLuaObj(L);
+    EXPECT_TRUE(lua_isnil(L, -1));  // no table has been made yet
+    lua_pop(L, 1);
+
+    actor.CreateLuaObj(L);
+    actor.PushLuaObj(L);
+    L.setglobal("stale");
+    actor.DumpLuaObj();
+    EXPECT_EQ(actor.GetLuaObj(), nullptr);
+    actor.PushLuaObj(L);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
+    // The call is reported and must not touch the object, although the object still exists.
+    EXPECT_EQ(Run("assert(stale.this == nil) stale:SetName('late')"), "");
+    EXPECT_EQ(actor.m_name, "");
+    EXPECT_EQ(gShownErrors.size(), 1u);
+
+    actor.CreateLuaObj(L);
+    actor.PushLuaObj(L);
+    L.setglobal("fresh");
+    EXPECT_EQ(Run("assert(stale.this == nil) fresh:SetName('back')"), "");
+    EXPECT_EQ(actor.m_name, "back");
+    EXPECT_EQ(gShownErrors.size(), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(BindingTest, AssigningAnotherTableDetachesTheCurrentOne) {
+    tTestActor actor;
+    actor.CreateLuaObj(L);
+    actor.PushLuaObj(L);
+    L.setglobal("current");
+    EXPECT_EQ(Run("other = {}"), "");
+    L.getglobal("other");
+    zrLuaTable* handle = new zrLuaTable(L, "other");  // takes the table off the stack
+    actor.AssignLuaObj(handle);                       // the actor owns the handle from here on
+    EXPECT_EQ(actor.GetLuaObj(), handle);
+    EXPECT_EQ(Run("assert(current.this == nil)"), "");
+    actor.PushLuaObj(L);
+    L.getglobal("other");
+    EXPECT_TRUE(lua_rawequal(L, -1, -2));
+    lua_pop(L, 2);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(BindingTest, AClassRegisteredBeforeItsParentInheritsOnceTheParentIsFilled) {
@@ -79,6 +132,10 @@
     L.setglobal("kid");
     EXPECT_EQ(Run("kid:SetName('inherited')"), "");
     EXPECT_EQ(actor.m_name, "inherited");
+    // Without its link the table still finds the inherited method, which then reports the call.
+    EXPECT_EQ(Run("kid.this = nil kid:SetName('late')"), "");
+    EXPECT_EQ(actor.m_name, "inherited");
+    EXPECT_EQ(gShownErrors.size(), 1u);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -113,6 +170,9 @@
     EXPECT_EQ(GetMouseWindowClaim(), created);
     // A move over another window takes the claim away from the first.
     other->OnMouseMove(TPoint(2, 2));
+    EXPECT_EQ(GetMouseWindowClaim(), other);
+    created->OnMouseLeave();  // comes too late: the claim has already moved on
+    EXPECT_EQ(GetMouseWindowClaim(), other);
     delete created;  // no longer the claimant
     EXPECT_EQ(GetMouseWindowClaim(), other);
     // The claimant drops its claim when deleted, so the claim never points at a window that is
@@ -121,4 +181,21 @@
     EXPECT_EQ(GetMouseWindowClaim(), nullptr);
 }
 
+TEST(WindowRegistry, ALivingClaimantGivesTheMouseUpWhenLeftOrDropped) {
+    // Both windows live to the end, so no destructor can be what clears the claim.
+    zrWindow holder;
+    zrWindow other;
+    holder.OnMouseMove(TPoint(1, 1));
+    EXPECT_EQ(GetMouseWindowClaim(), &holder);
+    holder.OnMouseLeave();
+    EXPECT_EQ(GetMouseWindowClaim(), nullptr);
+    // A window that was left can claim the mouse again.
+    holder.OnMouseMove(TPoint(3, 3));
+    EXPECT_EQ(GetMouseWindowClaim(), &holder);
+    DropMouseWindowClaim(&other);  // not the claimant: the claim stays
+    EXPECT_EQ(GetMouseWindowClaim(), &holder);
+    DropMouseWindowClaim(&holder);
+    EXPECT_EQ(GetMouseWindowClaim(), nullptr);
+}
+
 }  // namespace
